When a link is opened on the desktop, `Application::OpenURL` returns true once xdg-open has started, and whatever happens afterwards is lost. If xdg-open then fails, for example because it finds no browser, the player sees nothing happen and the log is silent. The finished process also stays behind as a zombie until another link is opened, which may be never.

Ended launchers should be cleaned up while the game keeps running frames, and one that ends badly should leave a warning with the link and the reason. What `OpenURL` returns must stay the same.

The gap is in what happens after `posix_spawnp` succeeds. `OpenURL` stores the new pid in a function-local static vector and returns true. The comment there already admits that success means the launcher started, not that a page opened. Nothing later in the program can turn that into an answer, because the pid is the only thing that is kept.

The only place that looks at those pids again is the `std::erase_if` near the top of the same function. It calls `waitpid` with `nullptr` for the status, so the kernel offers the exit status and the code throws it away. It also runs only when another link is opened. A player who opens one link in a session therefore leaves one zombie behind until the game exits, and any failure of that launcher is never seen.

The failure is a realistic one. xdg-open is a front end that looks for a browser, and it documents exit codes for its own problems: 1 for a bad command line, 2 for a missing file, 3 for a required tool that was not found, and 4 for a failed action. On a machine with xdg-open but no usable browser, the spawn works and the useful information arrives only with the exit code. The caller in `OurGame.cpp` ignores the returned bool anyway, so the log is where this information belongs.

I need two things: a record that ties each pid to its link, and a regular moment at which ended launchers are collected. The record is a small `Launcher` struct with the pid, the url and the status. The list and its mutex move from the body of `OpenURL` to an anonymous namespace in the same file, so that more than one function can reach them.

For the regular moment I choose `PlatformInput::BeginFrame`. The window code calls it on the shared input object, probably once per event pump, so an ended launcher is noticed about a frame later. It is a slightly odd home, since the function is about input. However, it is the per-frame hook that this file already owns, and using it needs no new declaration in the header and no new call elsewhere. `OpenURL` still collects before it starts a new launcher, so the list does not pile up when no frames run.

I considered a detached thread per link that blocks in `waitpid`. It would report a little sooner, but it would write to the log from a thread that could still be running while the process shuts down. Ignoring `SIGCHLD` would prevent the zombies, but it is a process-wide setting that could disturb other children, and it would discard the very status I want. Waiting inside `OpenURL` is worse still, because xdg-open may stay alive as long as the browser does, and the game would freeze for that time.

The collecting function, `ReapLaunchers`, keeps the rule that the present lambda uses. With `WNOHANG`, a result of 0 means that the child still runs and its entry stays. Any other result drops the entry. The difference is that a result equal to the pid now carries a valid status, so that launcher is copied to a local vector for reporting. On -1 there is no status to trust, so the entry goes silently, as it does today.

Locking needs some care. At present the mutex is held from the clean-up until `OpenURL` returns, which includes the spawn and the error log. I narrow it to the accesses to the list, and the reports are written after the lock is released. That way a logger that itself opens a link cannot deadlock on the mutex. Starting the child outside the lock is safe, because no other thread knows the pid until it has been added to the list, so nobody can reap it early.

Take a link that passes the check, with a launcher that exits with code 3. Today `OpenURL` returns true, the process becomes a zombie, and the next call to `OpenURL` drops it without a word. With the new code `OpenURL` still returns true. The first `BeginFrame` after the exit gets the pid back from `waitpid`, `WEXITSTATUS` gives 3, and a warning names the link, the exit code 3 and the reason "a required tool was not found".

Now take a launcher that exits with 0. Today its zombie also waits for the next link. With the new code it is reaped at the next frame and nothing is logged, since neither branch of the report applies. A launcher killed by signal 15 takes the other branch, and its warning names the signal number instead of an exit code. An exit code outside 1 to 4 is still reported with its number, together with the text "unknown reason".

I log these as warnings, not as errors. A launcher that cannot start is certainly a failure and keeps its error line and its false result. A non-zero end is less certain: where xdg-open stays in front of the browser, the code may reflect how the browser closed, long after the page was shown. For that reason the message says that the link may not have opened. The cost per frame is one uncontended lock, plus one `waitpid` call for each launcher that still runs.

A test can pin this down with a stand-in script named xdg-open in a temporary directory at the front of `PATH` and the runtime kind set to desktop. With `exit 3`, `OpenURL` should return true, and repeated `BeginFrame` calls up to a time limit should produce exactly one warning containing the link. With `exit 0`, no warning should appear and the child should be gone. A script that sleeps should show that `BeginFrame` does not block. The comments about the child process and about the meaning of success also need to mention the later report.

@@ -2,7 +2,8 @@
  * Holds process-wide platform state, opens web links through the desktop's launcher and resets
  * per-frame input. The runtime kind and touch flags are atomics, so threads can read and set them
  * without a lock. A link must pass the URL check first; it is then only logged when headless,
- * otherwise handed to a child process.
+ * otherwise handed to a child process. Ended children are reaped at the start of each frame, and
+ * one that failed is logged with its link.
  */
 #include "engine/platform/Platform.h"
 
@@ -67,6 +68,62 @@
     return true;
 }
 
+namespace {
+// A started link launcher. status is meaningful only once waitpid has returned its pid.
+struct Launcher {
+    pid_t pid = 0;
+    std::string url;
+    int status = 0;
+};
+
+// Launchers that have not been reaped yet; the mutex guards the list and is never held while
+// logging or spawning.
+std::mutex g_launchersMutex;
+std::vector<Launcher> g_launchers;
+
+// The failures that xdg-open documents for its exit codes.
+const char* XdgOpenProblem(int code) {
+    switch (code) {
+        case 1: return "the command line was not accepted";
+        case 2: return "the file does not exist";
+        case 3: return "a required tool was not found";
+        case 4: return "the action failed";
+    }
+    return "unknown reason";
+}
+
+// Silent for a launcher that exited with 0. The wording stays careful, since a launcher that
+// waits for the browser may pass on how the browser ended.
+void ReportEnd(const Launcher& launcher) {
+    if (WIFSIGNALED(launcher.status)) {
+        const int signal = WTERMSIG(launcher.status);
+        Log::Warning("The link {0} may not have opened: xdg-open was ended by signal {1}", launcher.url, signal);
+    } else if (WIFEXITED(launcher.status) && WEXITSTATUS(launcher.status) != 0) {
+        const int code = WEXITSTATUS(launcher.status);
+        Log::Warning("The link {0} may not have opened: xdg-open exit code {1}, {2}", launcher.url, code,
+                     XdgOpenProblem(code));
+    }
+}
+
+// Collects the launchers that have ended, without waiting for those that still run. Unreaped
+// launchers would stay as zombies.
+void ReapLaunchers() {
+    std::vector<Launcher> ended;
+    {
+        std::lock_guard lock(g_launchersMutex);
+        std::erase_if(g_launchers, [&](const Launcher& launcher) {
+            int status = 0;
+            // With WNOHANG, waitpid gives 0 only while the child runs. On -1 there is no status
+            // to report, so the entry is just dropped.
+            const pid_t result = ::waitpid(launcher.pid, &status, WNOHANG);
+            if (result == launcher.pid) ended.push_back({launcher.pid, launcher.url, status});
+            return result != 0;
+        });
+    }
+    for (const Launcher& launcher : ended) ReportEnd(launcher);
+}
+}  // namespace
+
 bool Application::OpenURL(const std::string& url) {
     if (!IsOpenableUrl(url)) {
         Log::Warning("Refused to open the link {0}", url);
@@ -76,13 +133,8 @@
         Log::Info("Open link (headless, not opened): {0}", url);
         return true;
     }
-    // The launcher returns at once; finished launchers are reaped on the next call.
-    static std::mutex mu;
-    static std::vector<pid_t> launched;
-    std::lock_guard lock(mu);
-    // With WNOHANG, waitpid gives 0 only while the child runs; the pid of a reaped child or -1 on
-    // error drops the entry. Unreaped launchers would stay as zombies.
-    std::erase_if(launched, [](pid_t p) { return ::waitpid(p, nullptr, WNOHANG) != 0; });
+    // BeginFrame reaps too; doing it here keeps the list short when no frames run.
+    ReapLaunchers();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -91,19 +143,24 @@
     char* argv[] = {prog, arg.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno, so rc goes to strerror.
-    // Success means the launcher started, not that a page opened.
+    // Success means the launcher started, not that a page opened; a later failure is logged when
+    // the launcher is reaped.
     int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         Log::Error("Cannot start xdg-open for {0}: {1}", url, std::strerror(rc));
         return false;
     }
-    launched.push_back(pid);
+    std::lock_guard lock(g_launchersMutex);
+    g_launchers.push_back({pid, url});
     return true;
 }
 
 // Must run before the new frame's events are taken in, or it would wipe them.
 void PlatformInput::BeginFrame() {
+    // Not input, but this runs every frame, so an ended link launcher is noticed soon after it
+    // ends instead of when the next link is opened.
+    ReapLaunchers();
     mouseDelta = {};
     scroll = 0;
     for (int i = 0; i < 3; ++i) mousePressedThisFrame[i] = mouseReleasedThisFrame[i] = false;
